The health end-to-end tests pass only the first time they run in a process. With `--gtest_repeat`, or when a folder kept from an earlier failure has the same process id in its name, a test finds the health record and preferences left by the previous pass and starts with a bar that is no longer full. Midway dumps from an earlier run also stay in place and can be read as if the current run had written them. Each test should start from clean data, and a dump the current run did not write should be reported as missing.

The health tests take their folders from `tempDir`, both for the game's data and, inside `play()`, for the dumps a script writes midway. `tempDir` builds a path from the process id and the given name, calls `mkdir` and ignores the result. If the folder already exists, it comes back with everything still in it. The name promises something temporary, but nothing guarantees that the folder is fresh.

Within a single pass this does no harm, because every test uses its own name. It goes wrong when the same name is asked for twice under one process id. `--gtest_repeat` does exactly that, since the temporary paths are only removed when the test program ends. After a failure they are kept on purpose, so a later process that happens to get the same id can also inherit them.

The data directory is the one thing that passes state from run to run, as the header comment says. An inherited directory is therefore an inherited player. The carry-over test shows it most clearly. Its comment says that 1.0 falls to 0.5, that the next run starts at 0.5, and that the third run takes the bar to 0.4.

On a second pass under the present lines, `tempDir("health_carry")` returns the folder whose record already holds six tenths of lost health. The first run then probably starts at 0.4 instead of 1.0. Five more blows cannot leave the bar at 0.5, so the test fails although the game did nothing wrong. With an emptied folder the second pass starts at 1.0 again, and the same five blows give 0.5.

The other tests that take a data folder have the same weakness. The deadly-place test leaves a used-up bar behind, and the drink test leaves a changed drink count. I don't need to work out how each of them fails on a second pass. It is enough that each of them assumes a new player and none of them makes sure of it.

The dump folder has a quieter version of the same problem, and I consider it the worse one. `Played::at()` opens a file by name and parses it. If a repeated run stops before it reaches its dump step, the file from the previous pass is still there. `at()` then returns old values, and the checks on them may well pass. `play()` does record a failed exit code, but the checks that follow would be describing another run.

The fix is one helper, `emptyDir`. It asks `tempDir` for the path, removes that folder with its contents, and calls `tempDir` again to create it. Going through `tempDir` keeps the path registered for the cleanup at the end of the program, and a path that is already known is not registered twice. A removal error is reported with `EXPECT_FALSE`, because the function returns a value and `ASSERT` is not possible there.

I considered adding a counter to the folder names so that no name ever repeats. That would also isolate the passes, but a repeated run would pile up folders of large dumps until the program ends. It would also make the kept folders harder to match to a test after a failure. Emptying keeps one folder per name, and its path stays predictable.

Emptying the data directory inside `play()` would be simpler to call, but it would be wrong. The carry-over and day-gate tests hand the same directory to several runs precisely so that the record survives between them. The decision belongs to the test: it calls `emptyDir` once at its start and passes the resulting string on. The dump folder is different, because it belongs to a single run, so `play()` empties it itself.

This has one consequence. Two calls of `play()` with the same name share a dump folder, so the second call removes the dumps of the first. A test that wants dumps from both runs must read the first ones before it plays again, or use two names. The new comment on `emptyDir` says so, since the rule is easy to miss.

Once old dumps are gone, a dump that was never written becomes the case a developer will actually meet. At present `at()` would hand an empty text to `Json::parse` in that situation, and the resulting parse error says nothing about the cause. I let `at()` first expect that the file exists and name the path in the message. The parse still throws afterwards, so the test ends there as it does now.

Four new tests pin this down. The first needs no game: it puts a file and a filled subfolder into a folder, asks for the folder again, and expects the same path with nothing in it. The subfolder matters because a removal that only handles files at the top level would miss it. The second plays one blow in two passes under one name. Each pass must start at 1.0 and end at 0.9, with -0.1 in the record. With `tempDir` the second pass would probably start at 0.9 and end at 0.8.

The third test covers death, which changes the preferences as well as the health record. It falls into the well, checks the empty bar and the count of -1, then takes the folder again and expects a full bar and a count of 0. The fourth lets one run write `early.json` and a second run of the same name write nothing, and expects the file to be gone. That last check fails if `play()` ever goes back to reusing its dump folder as it stands.

The existing checks keep their values, because on a first pass with no leftover folder an emptied folder and a newly made one are the same thing. The cost is six additional headless runs, all of them short, which seems acceptable for tests that can be repeated when someone looks for an intermittent failure. The header comment also needs a sentence on this, since it explains how state travels between runs. `<filesystem>` and `<system_error>` are now used directly, so they should be included here.

@@ -4,11 +4,15 @@
  * name, a data directory and a script; play() starts the game and returns the final dump, while
  * Played::at() loads the dumps the script wrote midway. Small lookup helpers then find controls
  * and objects in a dump by path or tag. The data directory is the only state that passes from one
- * run to another, so the carry-over tests create it once and reuse it in a fixed order.
+ * run to another, so the carry-over tests create it once and reuse it in a fixed order. Each test
+ * takes its data directory empty, and play() empties its dump folder, so a second pass in the same
+ * process (--gtest_repeat) starts like the first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,11 +71,32 @@
   std::string dir;
   // Reads and parses the file afresh on each call and returns it by value, so store the result
   // before taking pointers into it.
-  Json at(const std::string& name) const { return Json::parse(slurp(dir + "/" + name + ".json")); }
+  Json at(const std::string& name) const {
+    const std::string path = dir + "/" + name + ".json";
+    // The parse below throws on a missing file without saying which one it was.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the run wrote no dump " << path;
+    return Json::parse(slurp(path));
+  }
 };
+
+// A temporary folder with nothing in it. tempDir() alone hands back a folder that is already there
+// together with its contents, which happens when the tests are repeated in one process or when a
+// folder kept after a failure carries the same process id.
+// A test calls this once for its data directory and passes the result to every run that is to
+// share the record. Two runs of the same name share a dump folder, and the later one empties it,
+// so the dumps of the first must be read before the second is played.
+std::string emptyDir(const std::string& name) {
+  const std::string dir = tempDir(name);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << "could not empty " << dir << ": " << ec.message();
+  return tempDir(name);   // makes the folder anew
+}
+
 Played play(const std::string& name, const std::string& dataDir, const std::string& script) {
   Played run;
-  run.dir = tempDir(name + "-dumps");
+  // Emptied, so that at() can't read a dump some earlier run left behind.
+  run.dir = emptyDir(name + "-dumps");
   std::string s = script;
   // Puts the dump directory in place of the 7-character marker until none is left. The search
   // restarts at the front each time, so the directory's own path must not contain the marker or
@@ -102,7 +127,7 @@
 // The first dump is taken as soon as the die panel shows, the final one only once the level-failed
 // panel is up, which is why the lost status is read from the end.
 TEST(HealthEndToEnd, ADeadlyPlaceTakesTheWholeBarAndLosesTheLevel) {
-  Played r = play("health_die", tempDir("health_die"), R"([
+  Played r = play("health_die", emptyDir("health_die"), R"([
     {"frames": 5},
     {"teleport": "House/Basement/Cellar/Well/Die"},
     {"until": {"active": "Canvas/DiePanel"}, "timeout": 2},
@@ -120,7 +145,7 @@
 // At sixty frames a second, 285 frames are 4.75 seconds, just short of the five. The retry panel
 // must still be hidden then and come up within the next half second.
 TEST(HealthEndToEnd, TheSnapTrapStrikesThePlayerDownAndTheRetryPanelFollowsAfterFiveSeconds) {
-  Played r = play("health_trap", tempDir("health_trap"), R"([
+  Played r = play("health_trap", emptyDir("health_trap"), R"([
     {"frames": 5},
     {"teleport": "Levels/Level1/Traps/SnapTrap1"},
     {"until": {"active": "Canvas/DiePanel"}, "timeout": 2},
@@ -154,7 +179,7 @@
 // build its script.
 TEST(HealthEndToEnd, PickingUpTheDrinkAndDrinkingPutsBackATenth) {
   // Where the drink stands this time (the run is seeded, so the next one finds it there too).
-  Played look = play("health_drink0", tempDir("health_drink0"), R"([{"frames": 3}])");
+  Played look = play("health_drink0", emptyDir("health_drink0"), R"([{"frames": 3}])");
   const Json* drink = object(look.end, "Levels/Level1/Items/Drink");
   ASSERT_NE(drink, nullptr);
   const double x = (*drink)["position"][0].get<double>(), y = (*drink)["position"][1].get<double>(),
@@ -186,7 +211,7 @@
     {"tap": "HUD/PlayerControls/DrinkButton"},
     {"frames": 5}
   ])";
-  Played r = play("health_drink", tempDir("health_drink"), script);
+  Played r = play("health_drink", emptyDir("health_drink"), script);
   EXPECT_NEAR(fill(r.at("hurt")), 0.7, 1e-4);
   const Json sipping = r.at("sipping");
   const Json* held = tagged(sipping, "Drink");
@@ -207,7 +232,8 @@
 // Three runs in a row on one data directory: 1.0 falls to 0.5, the next run starts at 0.5, and the
 // third takes it to 0.4. Their order matters, as each starts from the record the one before left.
 TEST(HealthEndToEnd, LostHealthCarriesOverToTheNextSceneThroughTheRecord) {
-  const std::string data = tempDir("health_carry");
+  // Emptied once, before the first run; the runs after it need what the one before left.
+  const std::string data = emptyDir("health_carry");
   std::string strike = R"([{"frames": 5})";
   for (int i = 0; i < 5; ++i) strike += std::string(R"(, {"call": ")") + kHealth + R"(.DecreaseHealthFunction"})";
   strike += R"(, {"frames": 2}])";
@@ -225,8 +251,70 @@
   EXPECT_TRUE(visible(third.end, "Canvas/HUD/HealthButton"));
 }
 
+// Needs no game: the folder helper itself, on which the tests here rely for a clean start.
+TEST(HealthEndToEnd, AFolderAskedForAgainComesBackEmpty) {
+  const std::string dir = emptyDir("health_folder");
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // A file at the top and one in a subfolder, so that a removal of top-level files alone would
+  // not do.
+  writeFileText(dir + "/prefs.json", "{}");
+  std::filesystem::create_directory(dir + "/inner");
+  writeFileText(dir + "/inner/record.json", "{}");
+  ASSERT_FALSE(std::filesystem::is_empty(dir));
+
+  EXPECT_EQ(emptyDir("health_folder"), dir) << "the path stays the same";
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Does within one test what --gtest_repeat does with all of them: the same names, twice. With the
+// record of the first pass still there, the second would start a tenth short.
+TEST(HealthEndToEnd, ASecondPassUnderTheSameNameStartsWithAFullBar) {
+  const std::string blow = std::string(R"([{"frames": 5}, {"dump": "@DUMPS@/start.json"}, {"call": ")") + kHealth +
+                           R"(.DecreaseHealthFunction"}, {"frames": 2}])";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const Played r = play("health_again", emptyDir("health_again"), blow);
+    EXPECT_NEAR(fill(r.at("start")), 1.0, 1e-4);
+    EXPECT_NEAR(fill(r.end), 0.9, 1e-4);
+    EXPECT_NEAR(r.end["progress"]["HealthIncreaseAd"].get<double>(), -0.1, 1e-4);
+  }
+}
+
+// A death changes the preferences as well as the health record, so both must be gone afterwards.
+TEST(HealthEndToEnd, ADeathInAnEarlierPassDoesNotReachTheNextOne) {
+  Played lost = play("health_lost", emptyDir("health_lost"), R"([
+    {"frames": 5},
+    {"teleport": "House/Basement/Cellar/Well/Die"},
+    {"until": {"active": "Canvas/DiePanel"}, "timeout": 2},
+    {"dump": "@DUMPS@/fallen.json"}
+  ])");
+  // Read before the next run of the same name empties the dump folder.
+  const Json fallen = lost.at("fallen");
+  EXPECT_NEAR(fill(fallen), 0.0, 1e-4);
+  EXPECT_EQ(drinks(fallen), -1);
+
+  Played next = play("health_lost", emptyDir("health_lost"), R"([{"frames": 5}])");
+  EXPECT_NEAR(fill(next.end), 1.0, 1e-4);
+  EXPECT_EQ(drinks(next.end), 0);
+}
+
+// The second script writes no dump. A file still there would be the first run's, and at() would
+// hand it out as the second's.
+TEST(HealthEndToEnd, ADumpOfAnEarlierRunOfTheSameNameIsGone) {
+  Played wrote = play("health_stale", emptyDir("health_stale"), R"([
+    {"frames": 2}, {"dump": "@DUMPS@/early.json"}, {"frames": 1}
+  ])");
+  EXPECT_TRUE(std::filesystem::exists(wrote.dir + "/early.json"));
+
+  Played silent = play("health_stale", emptyDir("health_stale"), R"([{"frames": 3}])");
+  EXPECT_EQ(silent.dir, wrote.dir);
+  EXPECT_FALSE(std::filesystem::exists(silent.dir + "/early.json")) << "left over from the first run";
+}
+
 TEST(HealthEndToEnd, AfterADeathTheDayGateHoldsTheCarriedHealthBackOneFrame) {
-  const std::string data = tempDir("health_gate");
+  const std::string data = emptyDir("health_gate");
   std::string strike = R"([{"frames": 5})";
   for (int i = 0; i < 5; ++i) strike += std::string(R"(, {"call": ")") + kHealth + R"(.DecreaseHealthFunction"})";
   strike += "]";
